The chime and the fanfare sound as if they were played in an empty void. The short notes of the fanfare are separated by stretches of plain silence, its last chord simply stops where the file ends, and each bell of the chime is cut off while it is still faintly audible. That makes the start of the lottery draw sound cheap. Please let both tunes ring in a believable space and die away smoothly, the fanfare in a larger one than the chime. The files must keep their present durations, and the camera shutter must stay exactly as it is.

The two tunes are built from notes that are added straight into a buffer and then scaled by `Finish`. Nothing links one note to the next, and nothing remains once a note is over. For a shutter click that is right, because a click is meant to be dry. For a chime and a brass fanfare it is the reason they sound synthetic.

The fanfare shows it most clearly. The first G4 starts at 0.00 and lasts 0.13 seconds, and the C5 starts at 0.14, so there are 10 ms with no signal between them. The second G5 starts at 0.62 and lasts 0.16 seconds, while the chord starts at 0.82, which leaves 40 ms of digital silence just before the climax. In a real room those gaps would be filled by the sound of the previous note.

The end has the same fault in another form. `held` is `2.2 - chord`, so the chord lasts exactly until the last sample of a 2.2 second buffer. `Finish` then fades only 0.01 seconds. A listener hears a chord at a good part of its level and then nothing.

The bells have a smaller defect of the same kind. Their envelope ends in `std::exp(-4.2 * t / length_s)`, which is about 0.015 when the note reaches its length. The C6 in `Chime` therefore stops at 0.55 seconds with a small step, while the C7 is still sounding. A reverberant tail would repeat that step instead of hiding it, so I want to remove it at the source with a release over the last 880 samples, roughly 20 ms.

For the space itself I choose the classic arrangement of parallel feedback comb filters followed by allpass filters. The combs supply the decay and the allpasses thicken the separate echoes into a tail. It is deterministic and needs no recorded impulse response, which fits a tool that synthesises everything. Longer notes with overlapping releases would be simpler, but they would blur the quick rise of the fanfare and still give no sense of a room.

Both filters need a ring buffer, so that goes into a small `DelayLine`, and `Comb` and `Allpass` each hold one. The comb also has a one-pole low-pass in its feedback path, controlled by `damping_`, because high frequencies die first in a real room. At low frequencies this low-pass has unity gain, so the loop gain there is exactly the feedback value. That value stays below one for any positive decay time, so the tail always dies out.

I do not want to tune feedback values by ear for each comb. Each one is computed as `std::pow(10.0, -3.0 * delay_s / room.decay_s)`, which makes every comb fall by 60 dB in the same time, whatever its delay. For the shortest comb of the hall, with 0.0297 seconds of delay and a decay of 1.3 seconds, this gives about 0.854. A `Room` then needs only a size, a decay time, a damping and a level, and the two presets can be compared at a glance.

The fanfare gets `kHall`, with full-size delays. The chime gets `kChamber`, with delays half as long, a decay of 0.5 seconds and a lower level, because a confirmation sound should stay light. The notes and gains passed to `AddBell` in `Chime` keep their values.

The order of the steps matters in `Fanfare`. The swell and the slow dying away of the chord are multiplied into the samples themselves. If the room came first, that shaping would also bend the tail of the earlier notes. So `AddRoom` runs after the shaping and directly before `Finish`. It also has to come before `Finish` because it can raise the peak, and only the final scaling brings the loudest sample back to 0.75, or to 0.6 for the chime.

The tail also needs time to be heard. I could lengthen the file, but whatever plays it may well be timed to its present duration, so I keep 2.2 seconds. Instead the chord gives up the last 0.45 seconds, and `held` becomes 0.93 where it is 1.38 today. The held chord is noticeably shorter, but the hall carries it on, and the overall gesture still fills the same span.

In 0.45 seconds a decay of 1.3 seconds only brings the hall down by about 21 dB, so a fade of 0.01 seconds would still sound like a cut. `Finish` therefore takes the length of its fade from the caller. The fanfare asks for 0.2 seconds, the chime for 0.06, and the shutter for the 0.01 that is built in now. The shutter does not pass through the room either, so its samples come out the same as before.

Take the fanfare at 0.80 seconds, in the gap between the second G5 and the chord. Today that sample is zero, since the G5 is over at 0.78 and the chord has not begun. With the hall, the combs are still returning the G5 and probably some of the notes before it, so the sample carries a quiet signal. At 2.0 seconds the chord is still held today, with its shaping factor at about 0.50. Afterwards the chord itself is over at 1.75, and only the hall is sounding, just as the final fade begins.

A single sample of 1.0 at index 0, passed through `AddRoom` with `kHall`, makes the filter easy to check by hand. Nothing changes before index 1309, which is the shortest comb delay in samples. There one of six combs returns 1.0, the mean is 1/6, each of the two allpasses multiplies the direct part by -0.5, and the level of 0.45 leaves about 0.019. The last sample of a long bell gives a second figure: its envelope is about 0.015 now, and the release divides that by 880.

A test should pin down that all three sounds keep their number of samples and that the shutter's samples are identical to the present ones. It should also check that the fanfare is no longer silent at 0.80 seconds, and that the peaks are still 0.7, 0.6 and 0.75. The impulse case above is worth keeping as a check of `AddRoom`, together with the plain fact that silence in gives silence out. The balance between direct sound and tail still has to be judged by listening, and the presets are the place to adjust it.

@@ -1,13 +1,15 @@
 // Makes the station's short sounds into the installation folder given as argv[1]:
 //   Sound\cap.wav       the photo: a soft two-blade camera shutter, about a quarter second
-//   Sound\save.wav      the save: a bright three-note chime rising to the octave, under a second
+//   Sound\save.wav      the save: a bright three-note chime rising to the octave in a small room,
+//                       under a second
 //   Sound\beginlot.wav  the start of the lottery draw: a brass fanfare rising through the C major
-//                       chord to a held chord, a little over two seconds
+//                       chord to a held chord that rings out in a hall, a little over two seconds
 // 16-bit mono PCM at 44100 Hz, synthesised here so that the content needs no recordings.
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,72 @@
   private:
     std::uint32_t state_ = 0x2545F491u;
 };
+
+// A delay of a fixed number of samples: Read gives the oldest one, Write puts the newest in its place.
+class DelayLine {
+  public:
+    explicit DelayLine(int length) : line_(length, 0.0) {}
+
+    double Read() const {
+        return line_[at_];
+    }
+
+    void Write(double value) {
+        line_[at_] = value;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+  private:
+    Samples line_;
+    std::size_t at_ = 0;
+};
+
+// One row of echoes: the delayed signal is fed back, a little duller and softer on every round.
+class Comb {
+  public:
+    Comb(int delay, double feedback, double damping) : line_(delay), feedback_(feedback), damping_(damping) {}
+
+    double Next(double in) {
+        const double delayed = line_.Read();
+        dulled_ = delayed * (1.0 - damping_) + dulled_ * damping_;
+        line_.Write(in + dulled_ * feedback_);
+        return delayed;
+    }
+
+  private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double dulled_ = 0.0;
+};
+
+// Spreads every echo into several without colouring the tone, so that the tail turns dense.
+class Allpass {
+  public:
+    explicit Allpass(int delay) : line_(delay) {}
+
+    double Next(double in) {
+        constexpr double kGain = 0.5;
+        const double delayed = line_.Read();
+        const double stored = in + kGain * delayed;
+        line_.Write(stored);
+        return delayed - kGain * stored;
+    }
+
+  private:
+    DelayLine line_;
+};
+
+// The space a tune is played in.
+struct Room {
+    double size;     // scales the delays of the echoes, 1.0 is a hall
+    double decay_s;  // the time in which the low frequencies fall by 60 dB
+    double damping;  // 0 .. 1, how much sooner the high frequencies die
+    double wet;      // the level of the echoes against the direct sound
+};
+
+constexpr Room kChamber = {0.5, 0.5, 0.25, 0.3};
+constexpr Room kHall = {1.0, 1.3, 0.35, 0.45};
 
 int SampleCount(double seconds) {
     return static_cast<int>(seconds * kRate);
@@ -54,13 +122,15 @@
     }
 }
 
-// A bell-like tone: the fundamental with two soft partials, a quick attack and a long decay.
+// A bell-like tone: the fundamental with two soft partials, a quick attack, a long decay and a
+// short release, so that the note does not end in a step.
 void AddBell(Samples& out, double at_s, double length_s, double hz, double gain) {
     const int start = SampleCount(at_s);
     const int count = SampleCount(length_s);
     for (int i = 0; i < count && start + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double envelope = std::min(1.0, i / 220.0) * std::exp(-4.2 * t / length_s);
+        const double release = std::min(1.0, (count - i) / 880.0);
+        const double envelope = std::min(1.0, i / 220.0) * std::exp(-4.2 * t / length_s) * release;
         const double tone = std::sin(2.0 * kPi * hz * t) + 0.35 * std::sin(2.0 * kPi * hz * 2.0 * t) +
                             0.12 * std::sin(2.0 * kPi * hz * 3.01 * t) * std::exp(-6.0 * t);
         out[start + i] += tone * envelope * gain;
@@ -95,14 +165,46 @@
     }
 }
 
-// Scales the loudest sample to `peak` and fades the last milliseconds to silence.
-void Finish(Samples& samples, double peak) {
+// Adds the echoes of `room` to the samples: combs side by side for the decay, then allpasses in a
+// row for the density. The length stays as it is, so the caller leaves time for the tail.
+void AddRoom(Samples& samples, const Room& room) {
+    // Seconds at size 1.0, chosen so that the echoes of the combs seldom fall together.
+    constexpr std::array<double, 6> kCombDelays = {0.0297, 0.0337, 0.0371, 0.0411, 0.0437, 0.0479};
+    constexpr std::array<double, 2> kAllpassDelays = {0.0050, 0.0017};
+
+    std::vector<Comb> combs;
+    for (double delay : kCombDelays) {
+        const double delay_s = delay * room.size;
+        // A longer comb goes round less often, so it keeps less each time to decay equally fast.
+        const double feedback = std::pow(10.0, -3.0 * delay_s / room.decay_s);
+        combs.emplace_back(SampleCount(delay_s), feedback, room.damping);
+    }
+    std::vector<Allpass> allpasses;
+    for (double delay : kAllpassDelays) {
+        allpasses.emplace_back(SampleCount(delay * room.size));
+    }
+
+    for (double& s : samples) {
+        double tail = 0.0;
+        for (Comb& comb : combs) {
+            tail += comb.Next(s);
+        }
+        tail /= static_cast<double>(kCombDelays.size());
+        for (Allpass& allpass : allpasses) {
+            tail = allpass.Next(tail);
+        }
+        s += tail * room.wet;
+    }
+}
+
+// Scales the loudest sample to `peak` and fades the last `fade_s` seconds to silence.
+void Finish(Samples& samples, double peak, double fade_s) {
     double loudest = 0.0;
     for (double s : samples) {
         loudest = std::max(loudest, std::abs(s));
     }
     const double scale = loudest > 0.0 ? peak / loudest : 0.0;
-    const int fade = std::min<int>(SampleCount(0.01), static_cast<int>(samples.size()));
+    const int fade = std::min<int>(SampleCount(fade_s), static_cast<int>(samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] *= scale;
         const int left = static_cast<int>(samples.size() - i);
@@ -119,7 +221,7 @@
     AddClick(samples, 0.004, 0.050, 5200.0, 0.5, noise);
     AddClick(samples, 0.130, 0.090, 1800.0, 0.8, noise);
     AddClick(samples, 0.134, 0.070, 4300.0, 0.4, noise);
-    Finish(samples, 0.7);
+    Finish(samples, 0.7, 0.01);
     return samples;
 }
 
@@ -128,20 +230,24 @@
     AddBell(samples, 0.00, 0.55, 1046.50, 0.8);  // C6
     AddBell(samples, 0.11, 0.55, 1318.51, 0.7);  // E6
     AddBell(samples, 0.22, 0.73, 2093.00, 0.6);  // C7
-    Finish(samples, 0.6);
+    AddRoom(samples, kChamber);
+    Finish(samples, 0.6, 0.06);
     return samples;
 }
 
 // The draw starts: a quick rise G4 C5 E5 G5, the G5 once more, and the chord C5 E5 G5 C6 over C4 held.
+// The players stop before the end, and the hall rings on alone.
 Samples Fanfare() {
-    Samples samples(SampleCount(2.2), 0.0);
+    const double length = 2.2;
+    const double ring = 0.45;
+    Samples samples(SampleCount(length), 0.0);
     AddBrass(samples, 0.00, 0.13, 392.00, 1.3);  // G4
     AddBrass(samples, 0.14, 0.13, 523.25, 1.3);  // C5
     AddBrass(samples, 0.28, 0.13, 659.25, 1.3);  // E5
     AddBrass(samples, 0.42, 0.16, 783.99, 1.3);  // G5
     AddBrass(samples, 0.62, 0.16, 783.99, 1.3);  // G5
     const double chord = 0.82;
-    const double held = 2.2 - chord;
+    const double held = length - ring - chord;
     AddBrass(samples, chord, held, 261.63, 0.45);  // C4
     AddBrass(samples, chord, held, 523.25, 0.55);  // C5
     AddBrass(samples, chord, held, 659.25, 0.5);   // E5
@@ -154,7 +260,9 @@
         samples[i] *=
             (1.0 + 0.25 * std::sin(kPi * std::min(1.0, t / 0.5))) * std::exp(-0.9 * std::max(0.0, t - 0.4));
     }
-    Finish(samples, 0.75);
+    // The hall comes after the swell, which shapes the playing and not the echoes.
+    AddRoom(samples, kHall);
+    Finish(samples, 0.75, 0.2);
     return samples;
 }
 
